When ERRMESS gets a status text from the server, it passes the server's field on nearly as it came. Blank padding, line ends and tabs stay in the text and are counted in the length. If the server gives a length shorter than its field, the string also runs on past that length. Callers who put the text into a log line or message box get broken lines.

A server's text should arrive as one line without control characters or trailing blanks, and end exactly at the reported length. A text with nothing else in it should count as no text.

The length that `errmess_from_server` works out is only limited, never checked against what the text contains. `n` comes from `r.length` when the server sends one, and otherwise from `r.text_count`. It is then cut to `held`, the `strnlen` of the buffer, and negative values become 0. Nothing looks at the characters, so padding and line ends count as text. Nothing writes a terminator at `n` either, so a server length below `held` leaves a string that is longer than its reported length.

Take a reply whose text is "Record not found" followed by a carriage return and a line feed, with a length of 18. At present `held` is 18, `n` stays 18, and the caller gets both control characters. With the new lines the text is "Record not found" and the length is 16. Now take "Access denied by server" with a length of 13. At present `n` is 13 while the buffer still holds all 23 characters. Afterwards the buffer holds "Access denied", terminated at position 13.

Padding matters most when the server sends no length. If "Access denied" arrives blank-padded to the full 78-byte field, `r.text_count` is 78 and `held` is 77, so the reported length is 77 for 13 useful characters. The examples and the command-line tool call ERRMESS with a plain buffer and a length, and they probably print the buffer as a C string. They would therefore show the padding, and in the previous example they would run past the length. After the change the length is 13 in this case too.

I put the cleaning into a helper, `tidy_server_text`, which works in place on the first `n` characters and returns the new length. Trimming trailing blanks alone would be shorter, but it would leave a line end in the middle of a text, and that is what breaks a log line. Turning each control character into a blank would also be simpler, but a carriage return and line feed would then leave two blanks. So a run of control characters becomes a single blank, and becomes nothing at the start of the text or where a blank already stands beside it. Blanks that the server itself put inside the text stay, because they may be deliberate alignment.

Working in place is safe because the result never grows. A separating blank is written only after at least one control character has been skipped, so the write position never passes the read position. The terminator goes to an index of at most `n`, and `n` is at most `held`, which `strnlen` limits to `kErrmessTextMax - 1`. The control test goes through `unsigned char`. Where `char` is signed, bytes from 0x80 upwards would otherwise be negative and look like control characters, and accented letters would vanish.

A text made up of blanks and line ends now shrinks to length 0, so the rule for "no text" needs attention. The present condition returns 0 if the call was not made, or if `DaFinishCall` reports a failure and `n` is below 1. A successful call with an empty text therefore slips through, and ERRMESS has to catch it with its own `len < 1` check. I make the condition `!called || n < 1`, which matches the comment above the function. The check and the clearing of `text[0]` in ERRMESS then become redundant.

`DaFinishCall(eb)` must still run on every path, because it puts the outcome of the call into the caller's error block. Only its return value is no longer needed. A text that arrives is still used when `DaFinishCall` reports a failure, because the present condition also rejects a failed call only if `n` is below 1.

Tests should use a server reply for each shape: a trailing line end, a line end between two words, blank padding without a length, a length shorter than the field, and a field of blanks only. For each text produced they should check that `strlen(text)` equals the length. The blank field should give a return value of 0, an empty string and length 0. A text with bytes above 0x7F should come through unchanged, and so should one with two blanks between words.

@@ -1,5 +1,6 @@
 // ERRMESS: texts of the library's own status codes, and the server's texts
-// for its codes, asked of the server concerned.
+// for its codes, asked of the server concerned and handed on as one line
+// without control characters or trailing blanks.
 #include <cstring>
 
 #include "base/messages.h"
@@ -10,8 +11,37 @@
 namespace vq34 {
 namespace {
 
+// Line ends, tabs and the other control characters; bytes from 0x80 up are text.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Makes the first n characters of a server's text one clean line, in place:
+// a run of control characters becomes one blank (nothing at the start or next
+// to a blank) and trailing blanks go. Terminates the text at its new length
+// and returns that length; text has room for n + 1 characters.
+int16_t tidy_server_text(char* text, int16_t n) {
+    int out = 0;
+    bool skipped = false;
+    for (int i = 0; i < n; ++i) {
+        const char c = text[i];
+        if (is_control(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && out > 0 && text[out - 1] != ' ' && c != ' ') text[out++] = ' ';
+        skipped = false;
+        text[out++] = c;
+    }
+    while (out > 0 && text[out - 1] == ' ') --out;
+    text[out] = '\0';
+    return int16_t(out);
+}
+
 // Asks the thread's current server for the text of a database status code.
-// 1: text (78-byte field) and length filled; 0: no text.
+// 1: text (78-byte field, tidied) and length (above 0) filled; 0: no text,
+// text is empty.
 int errmess_from_server(ERRBLOCK* eb, char* text, int16_t* len) {
     if (len) *len = 0;
     if (!eb || !text || !len) return 0;
@@ -31,10 +61,11 @@
         const int16_t held = int16_t(strnlen(text, kErrmessTextMax - 1));
         if (n > held) n = held;
         if (n < 0) n = 0;
+        n = tidy_server_text(text, n);
         call_end<proto::Errmess>(r);
     }
-    const int failed = DaFinishCall(eb);
-    if (!called || (failed && n < 1)) {
+    DaFinishCall(eb);  // a text that came counts even when this reports a failure
+    if (!called || n < 1) {
         text[0] = '\0';
         return 0;
     }
@@ -69,10 +100,7 @@
         }
         if (vq34::DaAcquireServer(&probe) != vq34::kAcquireGo) return 0;
         int16_t len = 0;
-        if (!vq34::errmess_from_server(eb, text, &len) || len < 1) {
-            text[0] = '\0';
-            return 0;
-        }
+        if (!vq34::errmess_from_server(eb, text, &len)) return 0;
         *length = len;
         return 1;
     } catch (...) {
